On the photo annex sheet, the way to put a picture into a frame is to click it and go through the file chooser, once per photo. Someone with the photos already open in a file manager cannot drag them onto the sheet. Let JPEG files be dropped on a photo box: the first goes into that frame and any others into the frames after it, with the boxes about to be filled marked during the drag. Refuse a drop holding anything but local JPEG files, or more files than frames left. If a file cannot be loaded, no frame should change.

A photo box reacts to the mouse today and to nothing else that could bring in a picture. `eventFilter` reads the `photoFrame` property and acts on `QEvent::MouseButtonPress`; a left press leads to the file chooser. The sheet has six frames, so a full annex means six trips through that dialog, even when the files lie side by side in a file manager window.

Dropping files does not work because the boxes never ask for drops. The constructor gives each box its colour, font and cursor, but `acceptDrops` stays at Qt's default of false for a plain `QFrame`. Qt therefore sends no drag events to the box, and the filter has no branch for them anyway. Both parts are needed: the box has to accept drops, and the filter has to answer the events.

I keep the work in `eventFilter` because the routing already exists there. The property gives the frame index for the object that receives the event, and the filter is the point where a press becomes an action on one frame. A separate `QFrame` subclass with its own `dropEvent` would need a way back to the form's pictures, and it would change how the boxes are created. That is more structure than this feature calls for.

Only the box gets `setAcceptDrops(true)`. When the pointer is over the label or the picture inside it, Qt walks up the parents until it finds a widget that accepts drops, so the box receives the event wherever on its surface the pointer is. The label and the image need no setting of their own.

`DragEnter` and `Drop` ask the same question, so they share one branch. `droppedPhotos` takes the MIME data and the number of frames still available, which is `6 - i`, and returns the file names or an empty list. Checking again on `Drop` costs almost nothing, and it means the load never depends on something remembered from the earlier event. `DragMove` needs no handling, because Qt carries the acceptance of the enter event forward to the moves over the same widget.

The check is all or nothing. A URL that is not a local file gives an empty string from `toLocalFile()`, which does not end in `.jpg` or `.jpeg`, so one web address or one PNG among the files refuses the whole drag. Data without URLs, such as dragged text, gives an empty list and is refused too. Taking only the suitable files would leave the user to work out which photo went missing and why the rest moved up a frame.

Too many files are refused in the same way. Suppose three files are dragged onto the fifth box, whose index is 4. The room is 6 - 4 = 2, three names do not fit, and the list comes back empty, so the pointer shows that the drop is not possible. Filling two frames and silently ignoring the third file would be worse, and wrapping round to the first frame would overwrite a picture far from where the user is pointing.

For an ordinary case, take `casa.JPG` and `rua.jpeg` dropped on the first box, index 0. Under the present lines nothing happens, since the box accepts no drops. With the new lines the extension test ignores case, both names pass, two fits within a room of 6, and the files go to indices 0 and 1. They are placed in the order in which the drag lists them. I do not sort them, because the file manager's order is the only one the drag states.

A drop of several files can replace pictures in frames the pointer is not over, so the user needs to see the extent beforehand. `markBoxes` colours the boxes that would be filled sky blue and sets the rest to `Colors::face`, the colour the constructor gives them. Because each call sets all six boxes, a mark left by an earlier drag position cannot linger. `DragLeave` clears the marks, and so does `Drop`, which matters because Qt sends no leave event after a drop.

The drop action deserves care. A file manager may propose a move when the files are on the same disk, and accepting that as it stands could let the source delete the user's originals once the drop is done. The sheet only reads the files, so the branch sets `Qt::CopyAction` before accepting, on both events. I prefer this to `acceptProposedAction()`, which would take whatever the source suggested.

`loadJpegFile` throws a `Calc::UserError` for a file that is not a JPEG picture, and a file can carry the right extension with the wrong contents. Loading and storing are therefore two loops: the first reads every file into a list, and the second calls `setPicture`. If the second of two files fails, the exception leaves before any frame is touched, and `guard` shows the error. Loading and storing in a single loop would leave the sheet half filled after a failure.

I considered postponing the load with a zero timer, so that the error box would not appear while the source program is still waiting for the drop to finish. But some programs, archive tools for instance, offer temporary files that they may delete as soon as the drop returns. Reading inside the handler is the safer choice, at the price of the source window possibly waiting until an error box is dismissed.

Each picture goes through `setPicture`, which the comment at the top describes as keeping the bytes, the change flag and the shown image in step. Dropped photos therefore count as unsaved work in the same way as chosen ones, and nothing about storing or printing has to know where a picture came from. That same comment says what reaches `eventFilter`, so it has to mention dropped files as well. The captions are not involved.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying file URLs to a `PhotoBoxes` entry and then look at `sheet().jpeg` and `isModified()`. It should pin two files landing in consecutive frames, three files refused on index 4, and a mixed list refused. It should also pin an unreadable second file leaving both frames as they were, and `dropAction()` being a copy when a move is proposed. Existing tests that call `FotoClick` directly are unaffected, because that path does not change.

@@ -4,7 +4,8 @@
  * The captions and the raw JPEG bytes in jpeg_ are declared to fields_ as twelve stored fields,
  * and a StoredWorkController built on fields_ does opening, saving, new sheets and unsaved-change
  * tracking through the callbacks it is given. Mouse presses on a photo frame reach eventFilter,
- * which opens the file chooser or the frame's "Apagar" menu. Every picture change goes through
+ * which opens the file chooser or the frame's "Apagar" menu; JPEG files dropped on a photo box
+ * reach it too, and fill that frame and the ones after it. Every picture change goes through
  * setPicture, which keeps the bytes, the change flag and the shown image in step.
  */
 #include "common/UFoto.h"
@@ -18,12 +19,15 @@
 #include "platform/KeyFilters.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace platform;
 
@@ -33,6 +37,42 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a file is named as a JPEG picture, in capitals or not: "casa.jpg", "CASA.JPEG".
+bool isJpegName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+}
+
+// The files of a drag, in the order the drag lists them. Empty when the drag is to be refused: it
+// holds no files, one of them is not a local JPEG file, or there are more of them than room (the
+// number of frames from the one under the pointer to the last).
+QStringList droppedPhotos(const QMimeData& data, int room)
+{
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which the name check then refuses.
+        const QString name = url.toLocalFile();
+        if (!isJpegName(name))
+            return {};
+        names.append(name);
+    }
+    if (names.size() > room)
+        return {};
+    return names;
+}
+
+// Shows which photo boxes a drag would fill: count boxes from first on turn sky blue and the
+// others take their usual face colour, so a count of 0 clears every mark.
+void markBoxes(const std::array<QFrame*, 6>& boxes, int first, int count)
+{
+    for (int i = 0; i < 6; ++i) {
+        const bool marked = i >= first && i < first + count;
+        setColors(boxes[i], marked ? Colors::skyBlue : Colors::face);
+    }
 }
 
 } // namespace
@@ -83,6 +123,8 @@
                               Bevel::Raised);
         PhotoBoxes[i]->setFont(Font::arial(13));
         PhotoBoxes[i]->setCursor(Qt::PointingHandCursor);
+        // The box alone takes drops: Qt passes a drag over its label or image up to it.
+        PhotoBoxes[i]->setAcceptDrops(true);
         const QString photoCaption = QStringLiteral("Foto %1 - Arquivo.jpg - Clique aqui").arg(twoDigits(n));
         PhotoLabels[i] = label(PhotoBoxes[i], QStringLiteral("LbFoto%1").arg(n), {0, 0}, photoCaption, Font::arial(13));
         const QSize text = PhotoLabels[i]->textSize();
@@ -148,6 +190,38 @@
     // Only the frame widgets tagged in the constructor carry the property; every other watched
     // object falls through to the base filter.
     const QVariant frame = watched->property("photoFrame");
+    if (frame.isValid() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a drop event too, and both are judged by the same files.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const int i = frame.toInt();
+        const QStringList names = droppedPhotos(*drop->mimeData(), 6 - i);
+        // The marks last while the drag is over the box; no leave event follows a drop.
+        markBoxes(PhotoBoxes, i, dropped ? 0 : static_cast<int>(names.size()));
+        if (names.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could let the source delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            guard([this, i, &names] {
+                // Every file is loaded before any frame changes, so one that is no JPEG picture
+                // leaves the sheet as it was.
+                QList<QByteArray> pictures;
+                for (const QString& name : names)
+                    pictures.append(loadJpegFile(name));
+                for (int k = 0; k < pictures.size(); ++k)
+                    setPicture(i + k, pictures[k]);
+            });
+        }
+        return true;
+    }
+    if (frame.isValid() && event->type() == QEvent::DragLeave) {
+        markBoxes(PhotoBoxes, 0, 0);
+        return true;
+    }
     if (frame.isValid() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int i = frame.toInt();
